On a multicast network, fragments can arrive twice or late, and DesktopReceiver handles both badly. A repeated fragment counts again towards its packet, so sinks can get a packet that still has a hole. A late fragment of a message just left behind makes the receiver give up the packet it is building. While a packet is incomplete, a repeat of a fragment cut at the caster's usual boundaries should count once, and fragments of the last few messages should be ignored. A packet sent again after the current one completes should still reach the sinks.

The receiver's thread takes a datagram from the queue, has the coder decode it into `list`, and passes every entry straight to `ReassembleFragment`. That function calls `reassembler_.Add` and delivers the packet to the sinks as soon as `Add` says it is complete. Nothing between the coder and `Add` asks whether a fragment is new or whether it belongs to the packet being built.

That matters because `cast::Reassembler` is deliberately simple. It counts the data bytes of the current message, does not remember which fragments they came from, and gives the current message up when it sees another message number. Both rules are fine for a clean stream, but multicast delivery can duplicate and reorder datagrams, and the coder may well return a fragment it has already handed out.

Take a repeat first. A packet of 3,000 bytes is cut at offsets 0, 1,400 and 2,800, with 1,400, 1,400 and 200 bytes of data. Suppose the fragment at offset 0 arrives twice and then the one at 2,800. Today the count goes 1,400, 2,800, 3,000, so the packet counts as complete and goes to the sinks, although bytes 1,400 to 2,799 never came and hold whatever the buffer held before. With the repeat left out, the count is 1,600 after the same three arrivals, and the packet is delivered only when the middle fragment brings it to 3,000.

Now a late fragment. Message 7 is in progress when the fragment of message 8 at offset 0 overtakes message 7's last one, and message 8 is again 3,000 bytes long. Today message 8 starts with 1,400 bytes, the late fragment of 7 gives it up, and the remaining two fragments of 8 bring its new count to only 1,600. Both messages are lost. If the late fragment is ignored, message 7 is still lost, but 8 reaches 3,000 and is delivered.

I put the decision in a small file-local class, `FragmentFilter`, which `ThreadBody` consults before each `ReassembleFragment`. Teaching the reassembler itself to remember fragments would be the obvious alternative, but its documented contract says that a duplicate counts twice, and other code or checks may rest on that. The filter keeps that contract as it is and changes only what the receiver feeds into it.

The filter is a local variable of `ThreadBody`. Only the receiver's thread uses it, so it needs no lock, and every successful `Run` creates a new thread and therefore an empty filter. That matches the `reassembler_.Reset()` that `Run` does before it creates the thread. I do not filter in `EnqueueDatagram`, because that runs before the coder, which probably needs the raw datagrams, and the transport's thread should do no more than copy.

For repeats I keep one bit per fragment position. The caster cuts packets at multiples of `kMaxFragmentData`, so the offset divided by 1,400 is the index. The largest packet is 0x180000 bytes, whose last byte falls at index 1,123, so 1,124 bits are enough. A fixed `std::bitset` avoids any allocation on the thread. A fragment whose offset is not a multiple of 1,400 has no exact position in that table, so it passes as it does today. So does a fragment that carries no data, since it adds nothing to the count and must not block the real fragment at that offset.

For late fragments I remember the last eight message numbers that were left behind. Comparing numbers and refusing anything lower would be shorter, but a caster that restarts its numbering would then be shut out for as long as its numbers stay below the old ones. With a short list, an unknown number always starts a new message, whichever way it differs. Eight is a judgement: it covers modest reordering and bounds what a restarted caster can lose.

The rule about past messages applies only while the reassembler has counted bytes. When `bytesReceived()` is 0, there is no packet to harm, so a past number is let through and a whole packet sent again is still delivered. In that case I also forget the remembered numbers, because the sender has probably started over. Otherwise one lost fragment of its first message could make the next ones look late.

The same test decides when the bits of the current message are stale. The reassembler probably sets its count back to zero when it completes a packet, which I still have to check. If it does, the bits are cleared before the next fragment, and a repeat of the complete packet passes. If it does not, the bits stay until another message begins, and extra copies are merely left out. Neither case can refuse a fragment of a number that is not remembered.

The filter must also stay in step with what `Add` accepts. `Add` drops fragments shorter than a header, data that would end beyond `kMaxPacketSize` and packets claiming more than that. If such a fragment carried a new message number and the filter took it seriously, it would clear the bits of a message the reassembler is still building. So `Admit` passes these fragments on before it changes any state, and `Add` drops them as before.

One narrow cost remains. If a caster stops in the middle of a packet and restarts with numbers among the eight, those messages are ignored while that packet stays incomplete. An unknown number ends this at once, because it takes over as the current message. I accept that, since today every late fragment can destroy a good packet, whereas this needs a restart and an incomplete packet together with overlapping numbers.

Little else has to change. `ReassembleFragment` keeps its body, since completion and delivery are unaffected, and the loop in `ThreadBody` only gains the condition. The slot is still committed after the loop, so a refused fragment goes back to the producer like any other. The comment in `Run` about starting from zero should mention the filter, since a clean start now depends on both.

Tests should drive fragments through the receiver with a coder that passes them on. The two sequences above are the core: the repeated first fragment must not cause a delivery until offset 1,400 arrives, and message 8 must be delivered despite the late fragment of 7. Beyond those, I want the same complete packet sent twice to arrive twice, an older complete packet to be delivered when nothing is in progress, and an oversized claim under a new number to leave the packet in progress and its recorded fragments alone.

@@ -1,10 +1,49 @@
-// DesktopReceiver: session, receive queue, the receiver's thread and reassembly.
+// DesktopReceiver: session, receive queue, the receiver's thread, the filter for repeated and late
+// fragments, and reassembly.
 #include "cast/DesktopReceiver.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
 namespace vantrel {
+
+namespace {
+
+// Decides which decoded fragments reach the reassembler. The reassembler only counts data bytes
+// and gives its message up for any other message number, so a repeated fragment could complete a
+// packet that still has a hole, and a late one would throw away the packet being built.
+//
+// Used by the receiver's thread alone; each thread has its own filter, which starts empty.
+class FragmentFilter {
+  public:
+    // Call before each Add. False for a fragment to leave out: one that the incomplete packet
+    // already holds, or one of a message left behind while another packet is incomplete.
+    bool Admit(const cast::Reassembler& reassembler, const BYTE* fragment, ULONG length) noexcept;
+
+  private:
+    // The caster cuts a packet at multiples of kMaxFragmentData, which gives each fragment an
+    // index.
+    static constexpr size_t kMaxFragments = cast::kMaxPacketSize / cast::kMaxFragmentData + 1;
+    // How many messages left behind are remembered. Small, so that a caster that starts its
+    // numbers again loses little.
+    static constexpr size_t kPastMessages = 8;
+
+    bool IsPast(uint32_t messageNumber) const noexcept;
+    // Remembers the current message as past and starts another with no fragment received.
+    void BeginMessage(uint32_t messageNumber) noexcept;
+
+    std::bitset<kMaxFragments> received_;  // fragments of the current message, by index
+    std::array<uint32_t, kPastMessages> past_{};  // a ring; the first pastCount_ are valid
+    size_t pastCount_ = 0;
+    size_t pastNext_ = 0;
+    uint32_t messageNumber_ = 0;  // meaningful once started_ is set
+    bool started_ = false;
+};
+
+}  // namespace
 
 DesktopReceiver::DesktopReceiver(IUnknown* outer) noexcept : ComObjectRoot(outer) {
     CoCreateInstance(CLSID_MulticastReceiver, nullptr, CLSCTX_INPROC_SERVER, IID_IMulticastReceiver,
@@ -52,7 +91,7 @@
     if (thread_)
         return S_OK;
     // Starting the count at zero keeps bytes counted in an earlier run from completing a packet
-    // now.
+    // now. The fragment filter needs no reset, because each thread starts with an empty one.
     reassembler_.Reset();
     // The slots must exist before the thread starts, because ThreadBody waits on the queue at
     // once. A failed creation leaves Run doing nothing and still answering S_OK.
@@ -144,6 +183,63 @@
     queue_.CommitWriteSlot();
 }
 
+bool FragmentFilter::Admit(const cast::Reassembler& reassembler, const BYTE* fragment,
+                           ULONG length) noexcept {
+    // What the reassembler drops by itself is passed on before anything here changes, so that the
+    // filter and the reassembler always mean the same message.
+    cast::FragmentHeader header;
+    if (!cast::ReadFragmentHeader(fragment, length, &header))
+        return true;
+    const uint32_t dataLength = length - cast::kFragmentHeaderSize;
+    if (header.totalLength > cast::kMaxPacketSize || header.offset > cast::kMaxPacketSize ||
+        dataLength > cast::kMaxPacketSize - header.offset)
+        return true;
+
+    // With no bytes counted there is no packet to protect, and a packet sent again may pass.
+    const bool idle = reassembler.bytesReceived() == 0;
+    if (!started_ || header.messageNumber != messageNumber_) {
+        if (IsPast(header.messageNumber)) {
+            if (!idle)
+                return false;
+            // The caster has probably started its numbers again, so the old ones mean nothing.
+            pastCount_ = 0;
+            pastNext_ = 0;
+        }
+        BeginMessage(header.messageNumber);
+    } else if (idle) {
+        received_.reset();
+    }
+
+    // A fragment without data or off the caster's boundaries has no index and is not judged.
+    if (dataLength == 0 || header.offset % cast::kMaxFragmentData != 0)
+        return true;
+    const size_t index = header.offset / cast::kMaxFragmentData;
+    if (received_[index])
+        return false;
+    received_[index] = true;
+    return true;
+}
+
+bool FragmentFilter::IsPast(uint32_t messageNumber) const noexcept {
+    for (size_t i = 0; i < pastCount_; ++i) {
+        if (past_[i] == messageNumber)
+            return true;
+    }
+    return false;
+}
+
+void FragmentFilter::BeginMessage(uint32_t messageNumber) noexcept {
+    if (started_) {
+        past_[pastNext_] = messageNumber_;
+        pastNext_ = (pastNext_ + 1) % kPastMessages;
+        if (pastCount_ < kPastMessages)
+            ++pastCount_;
+    }
+    messageNumber_ = messageNumber;
+    started_ = true;
+    received_.reset();
+}
+
 DWORD WINAPI DesktopReceiver::ThreadEntry(void* self) noexcept {
     static_cast<DesktopReceiver*>(self)->ThreadBody();
     return 0;
@@ -151,6 +247,7 @@
 
 void DesktopReceiver::ThreadBody() noexcept {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
+    FragmentFilter filter;
     while (BYTE* slot = queue_.AcquireReadSlot(INFINITE)) {
         uint32_t length;
         std::memcpy(&length, slot, sizeof length);
@@ -162,14 +259,17 @@
             // The coder's count is cut to the list's 33 entries.
             if (count > kDecodeListSize)
                 count = kDecodeListSize;
-            for (LONG i = 0; i < count; ++i)
-                ReassembleFragment(list[i].pbData, list[i].cbData);
+            for (LONG i = 0; i < count; ++i) {
+                if (filter.Admit(reassembler_, list[i].pbData, list[i].cbData))
+                    ReassembleFragment(list[i].pbData, list[i].cbData);
+            }
         }
         // The slot is committed even when nothing decoded, so it goes back to the producer.
         queue_.CommitReadSlot();
     }
 }
 
+// Gets only the fragments that the thread's FragmentFilter admits.
 void DesktopReceiver::ReassembleFragment(const BYTE* fragment, ULONG length) noexcept {
     uint32_t packetLength = 0;
     // The sinks run on the receiver's thread and get the reassembler's buffer, which stays valid
